When a search state is reused for several chunk builds, the stage capture can report a file outcome that contradicts the build it belongs to. A file whose chunks are among the captured candidates is still reported as a failure if a drop reason was ever recorded for it. A file that this build never attempted is reported as a failure with the reason from an earlier build. Please make such files show as materialized and unprocessed respectively, so that captures can be trusted round by round. Drop reasons for attempted files without chunks should still be reported.

The capture gives each input file a status and, where it applies, a reason. The first test in that chain looks the path up in `state.materialization_drop_details`, and any hit makes the file a "failure" with the stored reason. Whether the file was attempted, and whether its cached content led to a chunk, is asked only when that lookup finds nothing.

This order would be right if the map described only the current build. It does not. The map is a member of `state`, which the caller passes in, and the build receives its address as `drop_detail_sink`. A reason written in one round is therefore still there in the next round, unless something else clears it. By contrast, `attempted_files` is a local set that starts empty on each call, and `candidate_files` is consulted for the chunks of this build. The chain mixes per-build facts with a longer-lived record and gives the longer-lived record priority.

The first wrong result concerns files that did produce a chunk. Suppose an earlier round recorded the example reason "read_error" for `a.cpp`, and the current round attempts `a.cpp`, has its content in `file_cache` and returns a chunk for it. Under the present code the outcome is "failure" with "read_error", although the candidates handed to the same capture contain the file. With the change, the outcome is "materialized" and carries no reason. The same contradiction could arise within a single build, if the builder drops some matches of a file and keeps others. I infer that this is possible, and the new order covers it as well.

The second wrong result concerns files that the build never reached. Take `b.cpp` with "read_error" from an earlier round, and a current round whose budget runs out before `b.cpp` while the deadline has not passed. Today it is a "failure" with "read_error", which suggests that this build tried the file. It should be "unprocessed" with "candidate_budget_exhausted", or with "deadline_exhausted" if `deadline_hit` is true. The branch for unattempted files already chooses between these two reasons, so the file only has to get there.

The most obvious remedy is to clear `materialization_drop_details` before each build, but I do not want that. The file cache also lives in the state, and a file that failed once is probably held there as an empty entry. A later build may then skip it without recording the reason again, so clearing the map would lose the only explanation for the failure. An attempted file without a chunk must keep reporting its recorded reason, even when that reason comes from an earlier round.

Giving the build a local map and merging it into the state afterwards would separate the rounds cleanly, but it has a cost too. If the build throws, the reasons collected so far would be lost, while the file cache might already hold the empty entries. I prefer to leave the sink as it is and to remember which paths had a reason before the build started. A set of paths is enough for this, because the reason text is still read from the state. The set is filled only when a capture is active, so an ordinary search does no extra work.

The decision about a recorded reason goes into a small helper, `current_drop_reason`. It returns nothing if no reason exists, and also nothing if the file was not attempted and its reason was already present before the build. In the other cases it returns the stored reason. An unattempted file whose reason first appears during this build therefore stays a failure, because that reason does come from the current round. This matters if the builder can reject a file before it counts it as attempted.

For the chunk test to come first, the display path has to be computed before the chain starts. The normalization needs `file_abs` from the cached entry, so I compute it only when the entry exists and is not empty. I also require that the file was attempted. Two match paths could normalize to the same display path, and without this condition an unattempted spelling of a file would change from "unprocessed" to "materialized", which is not part of this problem.

Once the chunk test has moved up, the branch for cached content only has to deal with files that have no chunk. Its first question becomes whether the deadline has passed, and the comment about missing chunks after the deadline still fits there. The check for an unattempted file still comes before it, so the meaning of that branch does not change for files without a recorded reason.

Two comments need attention. The one above the loop says that a recorded drop reason wins over everything else, which would become false, so it has to state the new order. The comment at the sinks should explain why the details remain in the state, because otherwise the next reader may be tempted to clear them and lose the reasons described above.

Consumers of the capture will notice a different status in exactly the two situations above, and in both the new status uses strings that the code already emits. The candidates are not affected, because the new logic only reads the state and runs around the build, not inside it. One assumption should be checked in the builder, namely that it marks a file as attempted even when the file cache already holds an empty entry for it. If it did not, such a file would appear as unprocessed in later rounds.

Tests should use one state with a reason seeded in `materialization_drop_details`. A file that then yields a chunk must be "materialized" without a reason. A file left out by a file budget of 1 must be "unprocessed" with "candidate_budget_exhausted". A third case should attempt a file that yields no chunk and expect the seeded reason with "failure", which guards against somebody clearing the map later.

@@ -60,6 +60,17 @@
     if (state.admission_verdicts[path]) kept.insert(path);
   }
   return kept;
+}
+
+// The recorded drop reason of a file, if it can stand for the current build. The reasons outlive a
+// build, so one from an earlier build says nothing about a file that this build did not attempt.
+// For an attempted file the earlier reason still counts.
+std::optional<std::string> current_drop_reason(const ChunkSourceState& state, const std::string& path, bool attempted,
+                                               const std::unordered_set<std::string>& earlier_drops) {
+  const auto drop = state.materialization_drop_details.find(path);
+  if (drop == state.materialization_drop_details.end()) return std::nullopt;
+  if (!attempted && earlier_drops.count(path) > 0) return std::nullopt;
+  return drop->second;
 }
 
 }  // namespace
@@ -112,6 +123,12 @@
   }
   const bool capture = static_cast<bool>(settings.capture);
   std::set<std::string> attempted_files;
+  // The files that already had a drop reason before this build. They are collected here because the
+  // build records its own reasons in the same map.
+  std::unordered_set<std::string> earlier_drops;
+  if (capture) {
+    for (const auto& [path, reason] : state.materialization_drop_details) earlier_drops.insert(path);
+  }
 
   CandidateChunkOptions options;
   options.max_candidate_files = args.max_candidate_files;
@@ -141,7 +158,9 @@
   options.candidate_annotator = settings.candidate_annotator ? &*settings.candidate_annotator : nullptr;
   options.drop_sink = &state.materialization_drops;
   // The detailed sinks are connected only for a capture, and the outcome loop below depends on
-  // both of them.
+  // both of them. The drop details stay in the state after the build, because they may be the only
+  // explanation for a file that a later build finds empty in the file cache. The attempted files
+  // belong to this build alone.
   options.drop_detail_sink = capture ? &state.materialization_drop_details : nullptr;
   options.attempted_file_sink = capture ? &attempted_files : nullptr;
 
@@ -156,29 +175,36 @@
   const bool deadline_hit = args.deadline.expired();
   const auto [query_abs, query_is_file] = paths::resolve_query_target(settings.path);
   nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
-  // Gives each input file one status, and the order of the tests matters: a recorded drop reason
-  // wins over everything else, then comes whether the file was attempted, then whether its cached
-  // content led to a chunk.
+  // Gives each input file one status for this build, and the order of the tests matters: a chunk
+  // among the candidates wins over everything else, then comes a drop reason that can stand for
+  // this build, then whether the file was attempted, then whether its content is cached.
   for (const std::string& path : input_files) {
     nlohmann::ordered_json outcome = nlohmann::ordered_json::object();
     // Only the reported name is made relative; the lookups below still use the path as matched.
     outcome["file_path"] = settings.capture_relative_path ? settings.capture_relative_path(path) : path;
     std::string status;
     std::optional<std::string> reason;
-    if (auto drop = state.materialization_drop_details.find(path); drop != state.materialization_drop_details.end()) {
-      status = "failure";
-      reason = drop->second;
-    } else if (attempted_files.count(path) == 0) {
-      status = "unprocessed";
-      reason = deadline_hit ? "deadline_exhausted" : "candidate_budget_exhausted";
-    } else if (auto entry = state.file_cache.find(path); entry != state.file_cache.end() && entry->second) {
+    const bool attempted = attempted_files.count(path) > 0;
+    const auto entry = state.file_cache.find(path);
+    const bool has_content = entry != state.file_cache.end() && entry->second;
+    bool has_chunk = false;
+    if (attempted && has_content) {
       // Chunks carry display paths while the inputs are match paths, so the path is normalized
       // before it is looked up among the chunk files.
       const std::string display =
           paths::normalize_display_path(entry->second->file_abs, query_abs, query_is_file, path).first;
-      if (candidate_files.count(display) > 0) {
-        status = "materialized";
-      } else if (deadline_hit) {
+      has_chunk = candidate_files.count(display) > 0;
+    }
+    if (has_chunk) {
+      status = "materialized";
+    } else if (const auto drop = current_drop_reason(state, path, attempted, earlier_drops)) {
+      status = "failure";
+      reason = *drop;
+    } else if (!attempted) {
+      status = "unprocessed";
+      reason = deadline_hit ? "deadline_exhausted" : "candidate_budget_exhausted";
+    } else if (has_content) {
+      if (deadline_hit) {
         // After the deadline, a missing chunk does not prove that the file yields none, so it
         // counts as unprocessed and not as a failure.
         status = "unprocessed";
